The seed writer accepts only a folder and always writes the whole corpus into it. Someone who needs a single frame, or wants to renew one seed in a folder whose other files should stay as they are, cannot ask for that.

Let the command line also give file names of seeds after the folder, and write just those. A name that matches no seed should be refused with exit code 2, before any file is written, and the message should show which names exist. Giving the folder alone must work as it does today.

The program checks `argc != 2` and treats everything else as wrong usage. With exactly one argument it takes the full result of `Seeds()`, loops over it and writes each entry into the folder. There is no point at which a caller can say which seeds are wanted.

That matters because `WriteBytes` creates or empties the file it is given. A run over a folder that already holds a corpus therefore replaces each file that has the name of a seed, even if only one of them is of interest. The workaround is to write into a scratch folder and copy one file out, which is clumsy for a tool whose whole job is to produce these frames.

Take the arguments `corpus pal4.bmp`. Today `argc` is 3, so the check `argc != 2` holds, the usage line goes to stderr and the program returns 2 without writing. With the new behaviour `argc < 2` is false, the list of names becomes `{"pal4.bmp"}`, one seed is chosen, `corpus/pal4.bmp` is written and the program prints "wrote 1 seed". With `corpus` alone the list of names is empty, all seeds are chosen and the run goes through the same loop as before.

I select by the file name in `Seed::name`, because that string already identifies a seed: it is what appears in the folder and what the "cannot write" message ends with. Selecting by bit depth or header size would follow the fields of `BmpShape`, but several seeds can share a depth, so it would need a second option to single one out. A switch such as `--only` would add parsing for no gain, since the first argument is always the folder and whatever comes after it can only be a name.

The match is exact, extension included. Accepting `pal4` for `pal4.bmp` would be a convenience, but it raises the question of whether a prefix may match several seeds, and the answer would have to be documented. An exact comparison needs no such rule, and a wrong guess is cheap as long as the error message shows the valid names.

An unknown name has to be an error and not be skipped silently, otherwise a typing mistake ends with "wrote 0 seeds" and exit code 0, which a script takes for success. For `corpus pal5.bmp` I print that no seed is named pal5.bmp, then the names that exist, and return 2. This is the code that wrong usage already has, so 1 keeps its meaning of a seed that is absent after its write. If several names are wrong, each of them is reported in the same run.

The check has to come before the first write. If it were made inside the loop, `corpus pal4.bmp pal5.bmp` could leave a fresh `pal4.bmp` behind and still fail. Checking the complete list first means that a refused command leaves the folder untouched. For that reason I keep checking and choosing in two functions, `NamesKnown` and `Chosen`, so that `Chosen` can assume that its names are valid.

`Chosen` walks the seeds and asks for each one whether it is among the names, instead of walking the names and looking up seeds. That way `pal4.bmp pal4.bmp` writes the file once and reports one seed, and the order of writing is that of the seed list whatever order the arguments have. The search is quadratic in principle, but with a handful of names against a short list of seeds a set would only add code.

Some text has to follow. The comment at the top says that the folder is the argument, so it must now say first argument and explain the names. The usage text needs the optional part, and the comment about the exit codes should mention unknown names. The closing message would read "wrote 1 seeds" for a single frame, a count that becomes an ordinary result, so the plural ending now depends on the count; for any other count the text is unchanged. The test after each write stays as it is: it still proves only that the file exists, so it cannot tell a renewed seed from an old file that could not be overwritten.

A test should pin down four runs. A folder alone still gives the full set. One valid name in an empty folder gives exactly that file, with the same bytes as in the full set, since both come from the same `MakeBmp` call. A repeated name gives one file and a count of 1. A valid name together with an unknown one gives exit code 2 and leaves the folder empty. Running without arguments should still return 2 as well.

@@ -1,9 +1,12 @@
-// Writes the seed corpus of strip_engine_fuzz into the folder named as its argument: one small
+// Writes the seed corpus of strip_engine_fuzz into the folder its first argument names: one small
 // frame of every kind Stackle stacks, so that fuzzing starts past the header checks. Built with
 // the tests' own BMP builder; odd widths put padding in every row.
+// File names of seeds after the folder, such as pal4.bmp, restrict the run to those seeds; the
+// other files in the folder are left alone.
 #include "support/bmp_builder.h"
 #include "support/file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,36 @@
   const char* name;
   BmpShape shape;
 };
+
+// True if every name is the file name of a seed. Otherwise reports each name that is not, and then
+// the names there are, so that a misspelt one can be put right at once.
+bool NamesKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = std::any_of(seeds.begin(), seeds.end(),
+                             [&name](const Seed& seed) { return name == seed.name; });
+    if (!found) {
+      std::fprintf(stderr, "strip_seed_writer: no seed is named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+  }
+  return known;
+}
+
+// The seeds that the names pick, each once and in the order of seeds, however the names are
+// ordered or repeated. An empty list of names picks every seed.
+std::vector<Seed> Chosen(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  if (names.empty()) return seeds;
+  std::vector<Seed> chosen;
+  for (const Seed& seed : seeds) {
+    if (std::find(names.begin(), names.end(), seed.name) != names.end()) chosen.push_back(seed);
+  }
+  return chosen;
+}
 
 // Spreads the greys evenly from black to white: a count of 4 gives steps 0, 85, 170 and 255, and
 // the factor 0x010101 repeats a step in three bytes, so 85 becomes 0x555555. A count of 1 would
@@ -74,21 +107,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: strip_seed_writer <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: strip_seed_writer <folder> [<seed>...]\n");
+    std::fprintf(stderr, "  <seed>  file name of a seed to write, such as pal4.bmp; default: all\n");
     return 2;
   }
-  std::vector<Seed> seeds = Seeds();
+  const std::vector<Seed> all = Seeds();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first write, so a misspelt name leaves the folder as it was.
+  if (!NamesKnown(all, names)) return 2;
+  std::vector<Seed> seeds = Chosen(all, names);
   for (const Seed& seed : seeds) {
     std::string path = std::string(argv[1]) + "/" + seed.name;
     WriteBytes(path, MakeBmp(seed.shape));
     // The first seed absent after its write ends the run with 1, leaving the later ones unwritten;
-    // wrong usage returns 2 instead.
+    // wrong usage, an unknown seed name included, returns 2 instead.
     if (!Exists(path)) {
       std::fprintf(stderr, "strip_seed_writer: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  std::printf("wrote %zu seeds\n", seeds.size());
+  std::printf("wrote %zu seed%s\n", seeds.size(), seeds.size() == 1 ? "" : "s");
   return 0;
 }
